The details of opening-balance issues say too little about whether the sheet balances. When several debit/credit column groups are found, each choice shows only its title. When a row has money on both sides, the four answers do not show what they do to the total difference. When debit and credit disagree, the user sees only the sums and must search the sheet by hand. The details should show each readable group's totals, the resulting difference for each answer, and the rows that could explain an imbalance on their own. Existing answers and blocking rules must stay the same.

BeginIssueDetailHtml renders the issue text and then, for kinds that can be answered, one clickable line per answer. For kind cols a line carries nothing but g.Title. For kind both the four lines are fixed strings. Kind unbalanced has no branch at all, so the user gets only the escaped text. All three kinds are about money, yet none of them helps the user judge the money.

The figures already exist in the program. BuildBeginIssues adds up the rows that count and raises unbalanced with the debit total, the credit total and the difference. That sum runs only when nothing is blocked, a group is picked and PendingBeginIssueCount is 0. The user therefore learns that a column group or a side was the wrong choice only after every question has been answered. At that point the message gives three numbers and no row to look at.

My approach is to move the summing into a small free function, sumBeginRows, and to use it both for the balance check and for the detail. The skip rule for parents, auxiliary rows and rows with MatchKind 4 becomes countsInBalance, and the comparison against 0.005 becomes moneyDiffers. If the detail had a summing loop of its own, it could one day call a choice balanced that the check then refuses. With one function, the two agree by construction.

These helpers stay in the anonymous namespace, because a new member would have to be declared in the class header. BeginRowMoney is already a public static member, so a free function can call it. The copy of FBeginRows also becomes a helper, copyBeginRows, because the detail needs the same ordered copy that BuildBeginIssues makes. It still walks from 0 to Count() with TryGetItem, so a position in the copy still works as RefIndex.

Another option is to put the hints into the Text of the issue when it is raised. I decide against it. Text is a single message laid out in a box 48 high, and other parts of the program probably show it as it is. The detail is the place that already grows by lines, and info_tree.cpp takes the string from BeginIssueDetailHtml as a node's detail, so extra lines appear there without any change on its side.

For cols, each option keeps its id, its handler arguments and its title, and a plain line follows with the debit total, the credit total, and either 借贷平衡 or the difference. Suppose the first group reads 800.00 on each side and the second reads 300.00 debit against 250.00 credit. Today the user sees two titles. With the new lines the first title is followed by 借方合计 800.00，贷方合计 800.00，借贷平衡 and the second by 借方合计 300.00，贷方合计 250.00，差额 50.00.

Two edge cases matter for cols. A group whose two totals are both zero would formally balance, and calling it 借贷平衡 would recommend an empty group, so that case gets its own wording, 借贷合计都为零. A row also has only eight money slots, and the existing picked condition already requires pick < 8. That condition becomes usablePick, and a group beyond the slots keeps its option without a totals line, because indexing the arrays there would be wrong.

For both, I set SideChoice on the row in the local copy to 1, 2, 3 and 4 in turn and sum again after each. The stored row is not touched, so showing the detail answers nothing. Take one row with debit 120.00 and credit 50.00, and a second row with credit 120.00. Going by the option labels, BeginRowMoney should give a balance for 只用借方, a difference of -170.00 for 只用贷方, -50.00 for 轧差后保留方向 and -120.00 for 本行不导入. Today the user sees the four labels and has to work this out.

That figure is provisional while other questions are open, so the line starts with 选后按现有数据. A row whose side is still undecided goes through BeginRowMoney with SideChoice 0, which probably hands over both columns as they stand; this should still be checked. A wrong assumption there would affect only the hint, since the blocking check waits until no question is pending.

For unbalanced, I look for single rows that would explain the difference. If the net amount of a row, debit minus credit, equals the difference, leaving that row out balances the sheet, so it may be counted once too often or its counterpart may be missing. If twice the net amount equals the difference, moving the row to the other side balances the sheet, which points to an amount typed in the wrong column. The net amount is signed, so a row on the side that is already short is not accused.

As an example, take a row with debit 500.00, a stock row whose 300.00 stands in the credit column by mistake, and a capital row with credit 800.00. The totals are 500.00 and 1100.00, and the difference is -600.00. The present detail stops at these numbers. The new detail adds one line for the stock row, saying that its net amount of -300.00 is half the difference and that its side may be reversed. Neither 500.00 nor -800.00 matches, so the other two rows are not mentioned.

A row without money can never match. The function returns early unless the difference exceeds 0.005, and a net amount of zero is then further from the difference than the tolerance allows. The early return also covers a detail that is requested after the rows have changed and now balance. If many rows share one amount, the first five are shown and the rest are counted in a closing line. If no row fits, the detail says so, which tells the user to look for a missing row or for several errors at once.

The cost is one copy of the rows for each detail of these three kinds, plus one pass per readable group, four passes for a both issue and two for an unbalanced one. For an opening sheet, which is a chart of accounts with balances, I consider that acceptable, and caching totals would need invalidation after each answer. The new lines go through HtmlEscapeText in the same way as the issue text, since they contain account names from cells. The function comment also has to change, because it says that kinds without an answer get the text alone.

Tests should pin down that the option lines and their onBeginIssuePick arguments are unchanged, that each group shows its own totals, and that reading a both detail leaves SideChoice at 0. For the imbalance, one test should have a row equal to the difference, one a row equal to half of it, one no matching row, and one more than five matches. The existing limit deserves a check as well: totals of 1000.00 and 999.99 must still block, with the same message text as before.

@@ -14,6 +14,87 @@
 constexpr const char* kBeginChoiceText = "没有识别到期初数据，需要确定操作：A 添加期初数据表；B 先创建账套再补录；C 确认没有期初";
 
 std::string money(double AValue) { return FloatToPlacesText(AValue, 2, true); }
+
+// Rows beyond this many that could explain an imbalance are only counted.
+constexpr int32_t kMaxSuspectRows = 5;
+
+struct TBeginTotals {
+  double Debit = 0;
+  double Credit = 0;
+};
+
+// The rule the apply step and the submission use: a cent off is off.
+bool moneyDiffers(double A, double B) { return std::fabs(A - B) > 0.005; }
+
+// A row has eight money slots, so a later group has no amounts to read.
+bool usablePick(int32_t APick, int32_t AGroups) { return APick >= 0 && APick < AGroups && APick < 8; }
+
+// The rows in the order of the list.
+template <typename TList>
+std::vector<TExcelACBeginRow> copyBeginRows(TList& AList) {
+  std::vector<TExcelACBeginRow> rows;
+  TExcelACBeginRow r;
+  for (int32_t i = 0; i < AList.Count(); ++i)
+    if (AList.TryGetItem(i, r)) rows.push_back(r);
+  return rows;
+}
+
+// Parents are left out because their leaves carry the money, and kind 4 rows because they are not
+// imported.
+bool countsInBalance(const TExcelACBeginRow& ARow) { return ARow.IsLeaf && !ARow.IsAux && ARow.MatchKind != 4; }
+
+// Shared by the balance check and the issue details, so that both give the same difference.
+TBeginTotals sumBeginRows(const std::vector<TExcelACBeginRow>& ARows, int32_t APick) {
+  TBeginTotals t;
+  for (const TExcelACBeginRow& x : ARows) {
+    if (!countsInBalance(x)) continue;
+    double d = 0, c = 0;
+    TExcelACParser::BeginRowMoney(x, APick, d, c);
+    t.Debit += d;
+    t.Credit += c;
+  }
+  return t;
+}
+
+// A line of an issue's detail that cannot be clicked.
+std::string beginNoteLine(const std::string& AText) {
+  return "<div style=\"position:relative;left:0;top:0;width:100%;height:24;line-height:24;\">" + HtmlEscapeText(AText) +
+         "</div>";
+}
+
+std::string balanceText(const TBeginTotals& ATotals) {
+  if (!moneyDiffers(ATotals.Debit, ATotals.Credit)) return "借贷平衡";
+  return "差额 " + money(ATotals.Debit - ATotals.Credit);
+}
+
+// A group without money would count as balanced, so it is named for what it is.
+std::string groupTotalsText(const TBeginTotals& ATotals) {
+  if (!moneyDiffers(ATotals.Debit, 0) && !moneyDiffers(ATotals.Credit, 0)) return "借贷合计都为零";
+  return FormatText("借方合计 %s，贷方合计 %s，%s", money(ATotals.Debit), money(ATotals.Credit), balanceText(ATotals));
+}
+
+// The rows that explain the difference on their own: without a row whose net amount equals it the
+// sheet balances, and a row of half the difference balances it from the other side.
+std::string imbalanceNotes(const std::vector<TExcelACBeginRow>& ARows, int32_t APick) {
+  const TBeginTotals t = sumBeginRows(ARows, APick);
+  const double diff = t.Debit - t.Credit;
+  if (!moneyDiffers(diff, 0)) return {};
+  std::string s;
+  int32_t hits = 0;
+  for (const TExcelACBeginRow& x : ARows) {
+    if (!countsInBalance(x)) continue;
+    double d = 0, c = 0;
+    TExcelACParser::BeginRowMoney(x, APick, d, c);
+    const bool whole = !moneyDiffers(d - c, diff);
+    if (!whole && moneyDiffers((d - c) * 2, diff)) continue;
+    if (++hits > kMaxSuspectRows) continue;
+    const std::string why = whole ? "等于差额，可能多记或对方漏记" : "是差额的一半，可能借贷方向填反";
+    s += beginNoteLine(FormatText("第%d行 %s 净额 %s %s", x.Row, x.LeafName, money(d - c), why));
+  }
+  if (hits == 0) return beginNoteLine("没有哪一行能单独解释这个差额");
+  if (hits > kMaxSuspectRows) s += beginNoteLine(FormatText("另有 %d 行也符合", hits - kMaxSuspectRows));
+  return s;
+}
 
 }  // namespace
 
@@ -55,10 +136,7 @@
   };
   // The position in this copy is stored as RefIndex, and SetBeginIssueChoice uses it as a position
   // in FBeginRows, so the copy must keep that list's order.
-  std::vector<TExcelACBeginRow> rows;
-  TExcelACBeginRow r;
-  for (int32_t i = 0; i < FBeginRows.Count(); ++i)
-    if (FBeginRows.TryGetItem(i, r)) rows.push_back(r);
+  const std::vector<TExcelACBeginRow> rows = copyBeginRows(FBeginRows);
   for (int32_t k = 0; k < int32_t(rows.size()); ++k) {
     const TExcelACBeginRow& x = rows[size_t(k)];
     if (x.FailReason == "主体里还有下级科目") {
@@ -89,7 +167,7 @@
       add(4, "failnew", "未能新增", FormatText("第%d行 %s：%s", x.Row, x.LeafName, x.FailReason), x.Row, k);
   }
   const int32_t pick = FBeginGroupPick;
-  const bool picked = pick >= 0 && pick < groups && pick < 8;
+  const bool picked = usablePick(pick, groups);
   if (picked)
     for (int32_t k = 0; k < int32_t(rows.size()); ++k) {
       const TExcelACBeginRow& x = rows[size_t(k)];
@@ -109,28 +187,22 @@
     add(3, "period", "启用期间",
         FormatText("表头期间 %d年%d月 不是启用年月。确定后放过，仍然使用这张表", FBeginYear, FBeginMonth), 1, -1);
   if (!FBeginBlocked && picked && PendingBeginIssueCount() == 0) {
-    double sumD = 0, sumC = 0;
-    for (const TExcelACBeginRow& x : rows) {
-      double d, c;
-      // Parents are left out because their leaves carry the money, and kind 4 rows because they
-      // are not imported. Debit 1000.00 against credit 999.99 differs by 0.01 and blocks.
-      if (!x.IsLeaf || x.IsAux || x.MatchKind == 4) continue;
-      BeginRowMoney(x, pick, d, c);
-      sumD += d;
-      sumC += c;
-    }
-    // The rule the apply step and the submission use: a cent off is off.
-    if (std::fabs(sumD - sumC) > 0.005) {
+    // Debit 1000.00 against credit 999.99 differs by 0.01 and blocks.
+    const TBeginTotals t = sumBeginRows(rows, pick);
+    if (moneyDiffers(t.Debit, t.Credit)) {
       FBeginBlocked = true;
       add(1, "unbalanced", "借贷不平",
-          FormatText("借方合计 %s，贷方合计 %s，差额 %s", money(sumD), money(sumC), money(sumD - sumC)), 0, -1);
+          FormatText("借方合计 %s，贷方合计 %s，差额 %s", money(t.Debit), money(t.Credit), money(t.Debit - t.Credit)),
+          0, -1);
     }
   }
 }
 
 // Returns the issue text plus one clickable line for each possible answer. The second argument of
 // onBeginIssuePick is the choice number, so it has to agree with SetBeginIssueChoice and, for kind
-// both, with the SideChoice cases in BeginRowMoney. Kinds without an answer get the text alone.
+// both, with the SideChoice cases in BeginRowMoney. The options of cols and both are followed by
+// what they do to the balance, and unbalanced lists the rows that could explain the difference.
+// The other kinds without an answer get the text alone.
 std::string TExcelACParser::BeginIssueDetailHtml(int32_t AIndex) {
   TExcelACBeginIssue x;
   if (!FBeginIssues.TryGetItem(AIndex, x)) return {};
@@ -141,17 +213,33 @@
   const std::string pickStart = "<div class=\"acc-map-sib-item\" @click.stop=\"onBeginIssuePick(" + idx;
   // Here the choice is the group's index and starts at 0; the other kinds count from 1.
   if (x.Kind == "cols") {
+    const std::vector<TExcelACBeginRow> rows = copyBeginRows(FBeginRows);
     TExcelACBeginMoneyGroup g;
     for (int32_t i = 0; i < FBeginGroups.Count(); ++i)
-      if (FBeginGroups.TryGetItem(i, g))
+      if (FBeginGroups.TryGetItem(i, g)) {
         s += "<div id=\"begin_opt_" + std::to_string(i) + "\" class=\"acc-map-sib-item\" @click.stop=\"onBeginIssuePick(" +
              idx + "," + std::to_string(i) + ")\">" + g.Title + "</div>";
+        if (usablePick(i, FBeginGroups.Count())) s += beginNoteLine(groupTotalsText(sumBeginRows(rows, i)));
+      }
   } else if (x.Kind == "similar") {
     s += "<div id=\"begin_use\" class=\"acc-map-sib-item\" @click.stop=\"onBeginIssuePick(" + idx + ",1)\">对上已有科目</div>";
     s += "<div id=\"begin_new\" class=\"acc-map-sib-item\" @click.stop=\"onBeginIssuePick(" + idx + ",2)\">新建</div>";
   } else if (x.Kind == "both") {
-    for (const char* end : {",1)\">只用借方</div>", ",2)\">只用贷方</div>", ",3)\">轧差后保留方向</div>", ",4)\">本行不导入</div>"})
+    // Each answer is tried on this copy only; the stored row keeps its SideChoice.
+    std::vector<TExcelACBeginRow> rows = copyBeginRows(FBeginRows);
+    const bool known = usablePick(FBeginGroupPick, FBeginGroups.Count()) && x.RefIndex >= 0 &&
+                       x.RefIndex < int32_t(rows.size());
+    int32_t choice = 0;
+    for (const char* end : {",1)\">只用借方</div>", ",2)\">只用贷方</div>", ",3)\">轧差后保留方向</div>", ",4)\">本行不导入</div>"}) {
       s += pickStart + end;
+      ++choice;
+      if (!known) continue;
+      rows[size_t(x.RefIndex)].SideChoice = choice;
+      s += beginNoteLine("选后按现有数据：" + balanceText(sumBeginRows(rows, FBeginGroupPick)));
+    }
+  } else if (x.Kind == "unbalanced") {
+    if (usablePick(FBeginGroupPick, FBeginGroups.Count()))
+      s += imbalanceNotes(copyBeginRows(FBeginRows), FBeginGroupPick);
   } else if (x.Kind == "company" || x.Kind == "period") {
     s += pickStart + ",1)\">仍然使用这张表</div>";
   } else if (x.Kind == "source") {
